The two picture benchmarks, DrawPicture and PlatformImage, are meant to be compared size by size, but each one states its sizes and its pixel count separately. A change to one can miss the other, and the figures would then no longer match. Filled also takes a width and a height although both benchmarks pass the same side twice, and the drawing calls repeat the same conversions to double. Please state the shared facts once and make the square shape plain. Benchmark names, sizes, drawn content and reported item counts must stay as they are.

DrawPicture and PlatformImage measure two steps of the same work: drawing a picture, and making the platform bitmap of a changed picture. Their rates are useful side by side only if both run on the same sizes and count items the same way. Today that agreement rests on two copies. Each benchmark ends with its own SetItemsProcessed(state.iterations() * side * side), and each registration spells out Arg(100), Arg(300) and Arg(1000). Nothing ties the copies together, so adding a size to one registration would quietly leave the other without it.

Filled has a related awkwardness. It accepts width and height, which suggests that rectangular sources matter, yet both benchmarks call Filled(side, side). Inside it, static_cast<double>(width) and static_cast<double>(height) each appear twice, once for FillRect and once for FillOval. The ClearRect call in DrawPicture adds two more casts of side. The casts are justified, because the pictures are sized in int64_t and Graphics takes double coordinates, but repeating them makes short drawing calls hard to read.

I make Filled take a single side and convert it once into a local double named extent, which both shapes use. DrawPicture gets a local of the same name for its ClearRect call. I considered keeping the two parameters and only naming two converted values, but that would preserve a generality that neither benchmark uses. The item count is side * side in both places anyway, so square pictures are already an assumption of these benchmarks, and the signature may as well say so.

For the count I add a small function, CountPixels, which takes the state and the side. It could read state.range(0) itself, but both benchmarks already hold that value in side, and passing it keeps the function independent of which argument position holds the size. For the sizes I add PictureSides, which chains the three Arg calls on a benchmark, and both registrations hand it to Apply. Apply is the library's own way of sharing an argument list between benchmarks, so no macro of our own is needed. The parameter type is benchmark::internal::Benchmark, the type that Apply passes to its function; despite the namespace, it is what custom argument functions normally take.

A single function that runs the whole loop for both benchmarks would remove a little more text, but I don't want it. The timed bodies really differ: one clears and draws, while the other opens an AutoreleasePool, calls Changed and asks for the platform image. Passing these bodies in as callables would hide what is being timed, and it would place another layer around the measured code. Both loops therefore stay written out where they are.

Taking side 300 as an example, Filled(300, 300) today makes a 300 by 300 picture and fills a rectangle and an oval of 300.0 by 300.0. Filled(300) makes the same picture with the same two colours in the same order. The count is 90000 items per iteration both before and after. For side 1000 it is 1000000 items per iteration, again in both forms. The registered names do not change either, because Apply only calls the function on the benchmark, and the same arguments are added in the same order.

One detail touches the timed region: the conversion of side for ClearRect moves from inside the DrawPicture loop to just before it. The value is constant, so an optimising compiler probably hoists it already, and even if it does not, two integer conversions are negligible next to clearing and drawing a picture of at least 100 by 100 pixels. I don't expect the figures to shift for that reason.

A benchmark file hardly calls for a test of its own. What is worth checking is that the program still builds and that its list of benchmarks still shows DrawPicture and PlatformImage at 100, 300 and 1000. The three sizes are all well within the picture's maximum side of 32767, so no new failure can arise from them. No header has to change, since both new functions are used only by these benchmarks.

@@ -15,43 +15,57 @@
 using framework::New;
 using framework::Picture;
 
-framework::Ref<Picture> Filled(int64_t width, int64_t height) {
-    auto picture = New<Picture>(width, height);
+// The sides, in pixels, of the square pictures measured: the same for every
+// picture benchmark, so that their figures can be compared size by size.
+void PictureSides(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(300)->Arg(1000);
+}
+
+// Reports the pixels of a square picture as the items of each iteration.
+void CountPixels(benchmark::State& state, int64_t side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// A square picture: an opaque ground with a half-transparent oval over it.
+framework::Ref<Picture> Filled(int64_t side) {
+    auto picture = New<Picture>(side, side);
+    const auto extent = static_cast<double>(side);
     const auto g = picture->Graphics();
     g->SetForeColor(Color(90, 100, 110));
-    g->FillRect(0, 0, static_cast<double>(width), static_cast<double>(height));
+    g->FillRect(0, 0, extent, extent);
     g->SetForeColor(Color(200, 30, 30, 128));
-    g->FillOval(0, 0, static_cast<double>(width), static_cast<double>(height));
+    g->FillOval(0, 0, extent, extent);
     return picture;
 }
 
 // A backdrop drawn into a canvas of its own size, as each paint does.
 void DrawPicture(benchmark::State& state) {
     const auto side = state.range(0);
-    const auto source = Filled(side, side);
+    const auto extent = static_cast<double>(side);
+    const auto source = Filled(side);
     const auto target = New<Picture>(side, side);
     const auto g = target->Graphics();
     for (auto _ : state) {
-        g->ClearRect(0, 0, static_cast<double>(side), static_cast<double>(side));
+        g->ClearRect(0, 0, extent, extent);
         g->DrawPicture(source, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    CountPixels(state, side);
 }
-BENCHMARK(DrawPicture)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(DrawPicture)->Apply(PictureSides);
 
 // The AppKit bitmap of a changed picture (premultiplied ARGB to RGBA).
 void PlatformImage(benchmark::State& state) {
     framework::appkit::EnsureSharedApplication();
     const auto side = state.range(0);
-    const auto picture = Filled(side, side);
+    const auto picture = Filled(side);
     for (auto _ : state) {
         platform::objc::AutoreleasePool pool;
         picture->Changed();
         benchmark::DoNotOptimize(picture->PlatformImage());
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    CountPixels(state, side);
 }
-BENCHMARK(PlatformImage)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(PlatformImage)->Apply(PictureSides);
 
 // Text as the about window's labels would draw it.
 void DrawString(benchmark::State& state) {
